After a failed session the mail window should show one failure box and be able to send again, but the scripted-server tests check this unevenly. Silence is tried only in place of the greeting, a hang-up only at MAIL, and a refused MAIL is not tried. Several failure tests check neither the box's title and icon nor a second send. Please cover silence and hang-up at each step from the greeting to DATA, add the refused MAIL, and have these failure tests, including the blocked line break in a name, show that the same window then delivers exactly one message.

The property that matters in these tests is larger than the text of a message box. When a session fails, the window should speak once, return to its idle state and be able to run a complete dialogue afterwards. A leftover in the session, such as an old state or part of an old reply, would often show only on the next send. The present tests check that next send in few places, so such a defect could pass most of them.

The silence test replaces onConnect with an empty function, so the only wait it exercises is the one for the greeting. The hang-up test acts when the verb is MAIL and at no other point. The session moves through a separate state for each awaited reply, so a time-out that works while the greeting is awaited says little about the wait after RCPT or DATA. These are the points where a state machine can easily go wrong in one branch.

The checks on the box also differ from test to test. The silence test compares the text, the title and the icon. The hang-up test compares the text and then counts the boxes. The test with the 554 greeting does the same, and the over-long reply test looks at the start and the size of the text without looking at the title, the icon or the count. None of these differences expresses an intention, since all of the tests describe the same kind of failure.

I therefore put the common part into two fixture helpers. expectOneFailureBox requires one recorded box with the title Headwise and no icon, calls expectReadyAgain, and then counts the boxes again. The text stays in the individual tests, because it is what really varies: some compare it exactly and others can only compare its start.

The second helper, expectNextSendDelivers, gives the server ordinary behaviour again and clicks Send in the window that has just failed. It takes the server as a parameter, because the looping tests use a local server while the others use the one in the fixture. It replaces onConnect with a plain 220 greeting and clears onCommand, so a hook that refused or ignored a verb cannot affect the second attempt. The hooks are looked up when a connection or a command arrives, so replacing them between two sends is enough.

Seeing the success box is not sufficient proof of recovery. The helper notes how many command lines the server holds before the click and waits for five more, then requires that the first of the new lines is a HELO and the last is QUIT. It also requires exactly one recorded message. The wait is needed because QUIT can reach the server after the window has been destroyed, so an immediate count would sometimes be too low.

Silence and hang-up fit in one test, because they share the stages, the expected text and the recovery. The outer loop runs over the greeting, HELO, MAIL, RCPT and DATA, and the inner loop chooses between staying silent and hanging up. Two separate tests would need the same table and almost the same hooks. Merging them loses no check: the greeting with silence and MAIL with a hang-up are two of the ten combinations, and the checks on text, title, icon, readiness and the closed connection apply to all ten.

The tick interval must not be the same for both kinds. Silence can end only through the time-out, so those passes use a 5 ms tick, which gives a time-out after about 150 ms because the session waits 30 ticks. A hang-up has to end the session by itself, so those passes keep the normal tick, whose time-out takes 30 seconds. The wait for the box is 5 seconds, so a window that ignored the hang-up and was rescued by its time-out would fail the test.

Take RCPT with silence as an example. At present the hang-up test ends the session at MAIL, so RCPT is never sent there, and no test leaves RCPT without a reply. With the new loop the server records HELO, MAIL and RCPT and then says nothing, so the box must show kTimeoutText and the server must hold three commands. The second send adds five, which makes eight in total, with one message recorded. For DATA the first attempt gives four commands and the total becomes nine.

The table of refusals has rows for the greeting, HELO, RCPT and DATA, but none for MAIL. I add a 451 reply to MAIL with two expected commands, HELO and MAIL. The box must then show the error prefix followed by the 451 line. Each row of that table also sends again after its refusal. This is particularly useful for the DATA row, because the server has already switched to reading a body when the window gives up, and the new connection has to start with an empty parser on that side.

A refusal after the message body would be the natural last stage, but I leave it out. The scripted server answers the end of a message itself and does not pass that point to onCommand, so scripting it would mean changing shared test support. For that reason the stages end at the reply to DATA.

Three other failures need a little more than the helper call. A refused connection has no server that could recover, so the test points the same window at the fixture's server with setSmtpServer and then sends. That call probably takes effect at the next click, since the session copies its request when it starts. The name with a line break is refused inside the click with zero connections, so the test corrects the name to Ann and expects the next click to make exactly one connection. The over-long greeting keeps its check that no command was sent, and this check has to come before the second send, which does produce commands.

The test with hostile replies already sends twice, so it only replaces its own version of the recovery with the helper. Its drip timer is still stopped first, because otherwise it could go on writing to the old socket while the new session runs. The helper then adds the command sequence and the message count to what this test checks after each hostile reply.

The main risk is time and stability. The five silent passes each cost roughly one shortened time-out, so the loop stays short. I wait for the server to register the hang-up before I compare the command count, so commands still on their way are counted. The comments change along with the behaviour: the one on kTimeoutText speaks of a hang-up in mid-dialogue, while the tests now also expect that text when the server closes before it has greeted.

@@ -2,10 +2,10 @@
  * Drives a MailWindow against ScriptedSmtpServer to check the SMTP dialogue step by step. It
  * covers the command sequence and dot-stuffed body on success, replies split across reads or
  * spread over several lines, and refusals at each stage. It also covers silence, hang-ups,
- * cancelling, and oversized or endless replies. Most failure tests end with expectReadyAgain, and
- * several then send again to show the window recovers. Tests that loop over cases make a fresh
- * server for each case and delete the window at the end of each pass, and setTickInterval shortens
- * the window's time-out so silence cases finish quickly.
+ * cancelling, and oversized or endless replies. Most failure tests check the box with
+ * expectOneFailureBox and then send again through expectNextSendDelivers to show that the window
+ * recovers. Tests that loop over cases make a fresh server for each case, and setTickInterval
+ * shortens the window's time-out so silence cases finish quickly.
  */
 #include "mailtestsupport.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The window shows this text both for a silent server and for a hang-up in mid-dialogue. The
-// trailing spaces are part of the expected text.
+// The window shows this text both for a silent server and for one that hangs up instead of
+// replying. The trailing spaces are part of the expected text.
 const QString kTimeoutText =
     QStringLiteral("Could not connect to host!     \r\nPlease try again later.     ");
 
@@ -38,6 +38,35 @@
         // An inactive Timer1 shows that the time-out tick was stopped, so no second failure box
         // can fire later.
         EXPECT_FALSE(find<QObject>("Timer1")->property("active").toBool());
+    }
+
+    // Checks what every failed session has in common: one plain box, and a window that is ready
+    // again without a second box. The text differs from case to case, so the tests compare it.
+    void expectOneFailureBox() {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].title, "Headwise");
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+        expectReadyAgain();
+        EXPECT_EQ(messages.shown.size(), 1);
+    }
+
+    // Sends once more from a window that has shown one failure box. The peer's hooks are read at
+    // each connection and command, so from here on it greets and accepts everything.
+    void expectNextSendDelivers(ScriptedSmtpServer& peer) {
+        peer.onConnect = [](QTcpSocket* s) { ScriptedSmtpServer::say(s, "220 ready again\r\n"); };
+        peer.onCommand = nullptr;
+        const qsizetype earlier = peer.commands.size();
+        send();
+        ASSERT_TRUE(waitForWindowGone());
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[1].title, "Message Sent");
+        EXPECT_EQ(messages.shown[1].icon, MessageIcon::Information);
+        // The second dialogue is a whole one, from HELO to QUIT, and delivers a single message.
+        // QUIT may reach the peer after the window is gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.commands.size() == earlier + 5; }, 5000));
+        EXPECT_TRUE(peer.commands.at(earlier).startsWith("HELO "));
+        EXPECT_EQ(peer.commands.last(), "QUIT");
+        EXPECT_EQ(peer.messages.size(), 1);
     }
 
     // The server is built with the fixture and is already listening when each test opens its
@@ -147,9 +176,13 @@
     // session expects another. The RCPT case expects both lines of a multi-line refusal in the
     // box.
     const Case cases[] = {
-        {nullptr, "554 no service here\r\n", 0},           {nullptr, "OK 220 starts with a letter\r\n", 0},
-        {nullptr, " 220 starts with a blank\r\n", 0},      {"HELO", "220 wrong code\r\n", 1},
-        {"RCPT", "550-no such user\r\n550 really\r\n", 3}, {"DATA", "250 not 354\r\n", 4},
+        {nullptr, "554 no service here\r\n", 0},
+        {nullptr, "OK 220 starts with a letter\r\n", 0},
+        {nullptr, " 220 starts with a blank\r\n", 0},
+        {"HELO", "220 wrong code\r\n", 1},
+        {"MAIL", "451 not this sender\r\n", 2},
+        {"RCPT", "550-no such user\r\n550 really\r\n", 3},
+        {"DATA", "250 not 354\r\n", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.constData());
@@ -172,58 +205,63 @@
         ASSERT_TRUE(waitForBoxes(1));
         EXPECT_EQ(messages.shown[0].text,
                   "Server returned the following error:\r\n" + QString::fromLatin1(c.reply));
-        EXPECT_EQ(messages.shown[0].title, "Headwise");
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
-        expectReadyAgain();
+        expectOneFailureBox();
         EXPECT_EQ(local.commands.size(), c.commandsSeen);
         // One hang-up shows that the window closed its socket after the refusal.
         EXPECT_TRUE(QTest::qWaitFor([&] { return local.hangUps == 1; }, 5000)) << "socket left open";
         // Still one box after that wait means no second box followed the first.
         EXPECT_EQ(messages.shown.size(), 1);
+        expectNextSendDelivers(local);
         delete window.data();
     }
 }
 
-TEST_F(ScriptedServerTest, SilenceTimesOutOnceAndSendWorksAgain) {
-    // With no greeting, only the window's time-out can end the session; a 5 ms tick makes that
-    // quick.
-    server.onConnect = [](QTcpSocket*) {};
-    open(contactForm(), server.port());
-    window->setTickInterval(5);
-    fillContact(QStringLiteral("hi"));
-    send();
-    ASSERT_TRUE(waitForBoxes(1));
-    EXPECT_EQ(messages.shown[0].text, kTimeoutText);
-    EXPECT_EQ(messages.shown[0].title, "Headwise");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
-    expectReadyAgain();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps == 1; }, 5000));
-
-    // The hook is read at each new connection, so the second send meets a greeting.
-    server.onConnect = [](QTcpSocket* s) { ScriptedSmtpServer::say(s, "220 awake now\r\n"); };
-    send();
-    ASSERT_TRUE(waitForWindowGone());
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[1].title, "Message Sent");
-}
-
-TEST_F(ScriptedServerTest, ServerHangingUpMidDialogueEndsTheSessionAtOnce) {
-    server.onCommand = [](QTcpSocket* s, const QByteArray& verb) {
-        if (verb != "MAIL")
-            return false;
-        // The server hangs up instead of replying. Returning true keeps the standard reply from
-        // being written.
-        s->disconnectFromHost();
-        return true;
-    };
-    open(contactForm(), server.port());
-    // With the normal tick the time-out would take 30 s; the wait below is far shorter.
-    fillContact(QStringLiteral("hi"));
-    send();
-    ASSERT_TRUE(waitForBoxes(1, 5000));
-    EXPECT_EQ(messages.shown[0].text, kTimeoutText);
-    expectReadyAgain();
-    EXPECT_EQ(messages.shown.size(), 1);
+TEST_F(ScriptedServerTest, SilenceOrHangUpAtAnyStageEndsTheSessionOnceAndSendWorksAgain) {
+    struct Stage {
+        const char* name;
+        const char* verb; // the command left without a reply; nullptr: no greeting
+        int commandsSeen;
+    };
+    const Stage stages[] = {
+        {"greeting", nullptr, 0}, {"HELO", "HELO", 1}, {"MAIL", "MAIL", 2},
+        {"RCPT", "RCPT", 3},      {"DATA", "DATA", 4},
+    };
+    for (const Stage& stage : stages) {
+        for (const bool hangUp : {false, true}) {
+            SCOPED_TRACE(stage.name);
+            SCOPED_TRACE(hangUp ? "hang-up" : "silence");
+            ScriptedSmtpServer local;
+            local.onConnect = [&](QTcpSocket* s) {
+                if (stage.verb)
+                    ScriptedSmtpServer::say(s, "220 hi\r\n");
+                else if (hangUp)
+                    s->disconnectFromHost();
+            };
+            local.onCommand = [&](QTcpSocket* s, const QByteArray& verb) {
+                if (!stage.verb || verb != stage.verb)
+                    return false;
+                if (hangUp)
+                    s->disconnectFromHost();
+                // Returning true keeps the standard reply from being written.
+                return true;
+            };
+            messages.shown.clear();
+            open(contactForm(), local.port());
+            // Only the time-out can end a silence, and a 5 ms tick makes that quick. A hang-up
+            // keeps the normal tick: its time-out takes 30 s, far longer than the wait below.
+            if (!hangUp)
+                window->setTickInterval(5);
+            fillContact(QStringLiteral("hi"));
+            send();
+            ASSERT_TRUE(waitForBoxes(1, 5000));
+            EXPECT_EQ(messages.shown[0].text, kTimeoutText);
+            expectOneFailureBox();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return local.hangUps == 1; }, 5000));
+            EXPECT_EQ(local.commands.size(), stage.commandsSeen);
+            expectNextSendDelivers(local);
+            delete window.data();
+        }
+    }
 }
 
 TEST_F(ScriptedServerTest, GreetingThenHangUpIsJudgedByTheGreeting) {
@@ -238,8 +276,9 @@
     send();
     ASSERT_TRUE(waitForBoxes(1, 5000));
     EXPECT_EQ(messages.shown[0].text, "Server returned the following error:\r\n554 closing\r\n");
-    expectReadyAgain();
-    EXPECT_EQ(messages.shown.size(), 1);
+    expectOneFailureBox();
+    EXPECT_TRUE(server.commands.isEmpty());
+    expectNextSendDelivers(server);
 }
 
 TEST_F(ScriptedServerTest, CancelDuringTheWaitClosesSilently) {
@@ -320,9 +359,12 @@
     EXPECT_FALSE(messages.shown[0].text.isEmpty());
     // The box carries the socket's own error text, not a server reply.
     EXPECT_FALSE(messages.shown[0].text.startsWith("Server returned"));
-    EXPECT_EQ(messages.shown[0].title, "Headwise");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
-    expectReadyAgain();
+    expectOneFailureBox();
+
+    // Aimed at a server that listens, the same window delivers.
+    window->setSmtpServer(QStringLiteral("127.0.0.1"), server.port());
+    expectNextSendDelivers(server);
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(ScriptedServerTest, OverLongReplyIsAFailureNotMemoryGrowth) {
@@ -335,8 +377,10 @@
     ASSERT_TRUE(waitForBoxes(1, 5000));
     EXPECT_TRUE(messages.shown[0].text.startsWith("Server returned the following error:\r\nxxx"));
     EXPECT_LE(messages.shown[0].text.size(), 2000);
-    expectReadyAgain();
+    expectOneFailureBox();
+    // This is checked before the second send, which does produce commands.
     EXPECT_TRUE(server.commands.isEmpty());
+    expectNextSendDelivers(server);
 }
 
 TEST_F(ScriptedServerTest, TellFriendRecipientIsFixedAtSendAndBodyAtConnection) {
@@ -378,6 +422,11 @@
     // This gives a pending connection the chance to be accepted before connections is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connections, 0);
+
+    // Once the name is corrected, the same window connects and delivers.
+    find<QLineEdit>("txtName")->setText(QStringLiteral("Ann"));
+    expectNextSendDelivers(server);
+    EXPECT_EQ(server.connections, 1);
 }
 
 // Watches the session's reply buffer and the socket's own at every arrival.
@@ -467,16 +516,11 @@
         EXPECT_GT(watch.arrivals, 0);
         EXPECT_LE(watch.reply, SmtpSession::kMaxReplyBytes);
         EXPECT_LE(watch.socket, SmtpSession::kMaxReplyBytes);
-        expectReadyAgain();
-        EXPECT_EQ(messages.shown.size(), 1);
+        expectOneFailureBox();
 
         // Send works again once the server behaves.
         drip.stop();
-        local.onConnect = [](QTcpSocket* s) { ScriptedSmtpServer::say(s, "220 sane again\r\n"); };
-        send();
-        ASSERT_TRUE(waitForWindowGone());
-        ASSERT_EQ(messages.shown.size(), 2);
-        EXPECT_EQ(messages.shown[1].title, "Message Sent");
+        expectNextSendDelivers(local);
     }
 }
 
